The routing benchmarks claim that cutting grows about linearly with the strokes and that jump candidates grow with the square of the parts. Each is timed at only two sizes, and nothing compares the timings with those growth rates. The whole route is timed as a single figure and only with the stroke order free, although the engine also routes with the order kept.

Let a run show how well both growth claims hold. Time the route with the order kept too, and time the work after cutting in separate stages for either order. Existing benchmark names must stay comparable.

The comment at the top makes two claims about growth: the splitter's cost goes about as the number of strokes, and the jump candidates go as the square of the number of parts. The benchmarks below it hardly test either one. BM_LineSegments runs at 500 and 2'000 strokes and BM_PossibleJumps at 100 and 400 parts, and each reports only a time and a rate. Whoever wants to know whether a claim still holds has to divide two timings by hand and remember which curve was expected.

BM_RouteStrokes has a different gap. It runs cutting, graph building, jumps, the choice of ends, the walk and the labels inside one loop, so a slower result does not say which stage became slower. It also passes false for the order everywhere. The routing header describes the kept order as a different job: the graph is directed, every piece exists in both directions, and jumps go forward from one element to the next instead of being picked as a shortest connecting set. None of that work is timed today.

For the growth claims, the benchmark library already has what I need. SetComplexityN tells it the size of a run, and Complexity with a named curve fits the timings to that curve and prints the coefficient with the root mean square of the misfit. I name the curves explicitly, oN for the cutting and oNSquared for the candidates, instead of letting the library choose the best one. An automatic choice would quietly report a different curve after a regression, whereas a fixed curve shows a growing misfit against the claim in the comment.

A fit over two points says little, so I add sizes and keep the present ones. The cutting gets 500, 1'000, 2'000 and 4'000 strokes, and the candidates get 100, 200, 400 and 800 parts. Take the candidates as an example: with one candidate per unordered pair, 100 parts give 4950 candidates and 400 parts give 79800. Today those two runs appear as unrelated rows. With the new sizes, 200 parts give 19900 and 800 give 319600, so the count roughly quadruples at each doubling, and the fit says how closely the time follows.

The cutting works the same way with the other curve. If the near-pair search ever fell back to comparing every pair, going from 500 to 2'000 strokes would cost about sixteen times as much instead of about four. At present both rows would simply print their larger numbers. Fitted against oN over four sizes, such a change shows up as a large misfit. The extra price is a longer run, mostly from the 4'000 strokes and the 800 parts, which I accept because the largest size is where a wrong growth rate is clearest.

For the route, I split the body into two helpers that both the whole route and the stage benchmarks use. join_segments builds the graph from ready segments and adds the jumps, and walk_graph picks the ends, finds the path and labels it. The stage timings then cover the same calls as the whole, so they cannot drift apart. I keep the graph building and the jumps together because add_jumps changes the graph it is given. Timing it alone would need a fresh graph in every iteration with the clock paused around the building, and pausing adds noise of its own.

Both helpers need the strokes as a list of EmbroideryElement pointers. BM_RouteStrokes makes that list locally today, and three benchmarks would now have to repeat it. I move it into Scattered, filled next to list in the same loop, so it has the same pointers in the same order. The order matters more than before, since with the order kept this list decides which stroke follows which.

BM_RouteStrokes has to stay comparable with earlier numbers, so I keep its name and its single argument of 300. Giving it a second argument would rename the row from BM_RouteStrokes/300 to BM_RouteStrokes/300/0, and any saved comparison would lose it. The shared body therefore goes into route_strokes, and BM_RouteStrokesInOrder is a separate benchmark beside it. With false, the timed calls and their arguments are the ones made today. The stage benchmarks have no past to protect, so they take the order as a named second argument.

The walk benchmark needs some care because find_path takes the graph by non-const reference and adds a jump when no path joins the start and the end. After add_jumps the parts are already joined, so I expect it to leave the graph alone. Even if it did add that jump, only the first iteration would do so and later ones would find it in place. That lets one graph serve all iterations without being copied. Dereferencing the ends stays as it is: they are absent only for a graph without nodes, and 300 scattered strokes leave plenty.

These are benchmarks, so there is no result to assert, but a run should be checked for a few things. BM_LineSegments and BM_PossibleJumps should each print a fitted coefficient and a misfit, and BM_RouteStrokes/300 should still appear under that name. For either order, the join and walk timings together should stay below the whole route's time, and the remainder is roughly the cutting. If they exceed it by more than noise, the stages are not measuring what the whole route does.

@@ -2,6 +2,8 @@
 // area that grows with their number, so that each has about as many neighbours at every
 // size: the splitter's cost should then grow about as the number of strokes (the tree finds
 // the near pairs), while the jump candidates grow with the square of the number of parts.
+// Both are fitted to that growth over several sizes; a large RMS means that it no longer
+// holds. The route is measured whole and by stages, with the strokes' order free and kept.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
     std::unique_ptr<host::Document> document;
     std::vector<std::unique_ptr<Stroke>> strokes;
     std::vector<const Stroke*> list;
+    std::vector<const EmbroideryElement*> elements;  // the same strokes, as the routing takes them
 
     explicit Scattered(std::size_t count) {
         std::mt19937 random(1);
@@ -42,6 +45,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             strokes.push_back(std::make_unique<Stroke>(document->get_element_by_id("s" + std::to_string(i))));
             list.push_back(strokes.back().get());
+            elements.push_back(strokes.back().get());
         }
         // The strokes' lines are computed once per element; the benchmarks measure the routing.
         for (const Stroke* s : list) s->as_multi_line_string();
@@ -52,8 +56,11 @@
     const Scattered design(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LineSegments(design.list).segments.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LineSegments)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegments)
+    ->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // `count` separate pieces in a grid: as many parts as pieces.
 RoutingGraph separate_parts(std::size_t count) {
@@ -73,22 +80,64 @@
     const RoutingGraph graph = separate_parts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(possible_jumps(graph).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PossibleJumps)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PossibleJumps)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// The first stage after the cutting: the graph of the segments, its parts joined by jumps.
+RoutingGraph join_segments(const Scattered& design, const std::vector<LineSegments::Segment>& segments,
+                           bool preserve_order) {
+    RoutingGraph graph = build_autorun_graph(segments, preserve_order);
+    add_jumps(graph, design.elements, preserve_order);
+    return graph;
+}
+
+// The second: the walk through the joined graph and its labels.
+std::vector<LabeledStep> walk_graph(const Scattered& design, RoutingGraph& graph, bool preserve_order) {
+    const auto ends = get_starting_and_ending_nodes(graph, design.elements, preserve_order, std::nullopt, std::nullopt);
+    return label_passes(find_path(graph, ends->first, ends->second));
+}
 
 // The whole route of a few hundred strokes, short of writing it into the document: cutting,
 // the graph, the jumps, the walk and its labels.
-void BM_RouteStrokes(benchmark::State& state) {
+void route_strokes(benchmark::State& state, bool preserve_order) {
     const Scattered design(static_cast<std::size_t>(state.range(0)));
-    const std::vector<const EmbroideryElement*> elements(design.list.begin(), design.list.end());
     for (auto _ : state) {
-        RoutingGraph graph = build_autorun_graph(LineSegments(design.list).segments, false);
-        add_jumps(graph, elements, false);
-        const auto ends = get_starting_and_ending_nodes(graph, elements, false, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(label_passes(find_path(graph, ends->first, ends->second)).size());
+        RoutingGraph graph = join_segments(design, LineSegments(design.list).segments, preserve_order);
+        benchmark::DoNotOptimize(walk_graph(design, graph, preserve_order).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RouteStrokes(benchmark::State& state) { route_strokes(state, false); }
 BENCHMARK(BM_RouteStrokes)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_RouteStrokesInOrder(benchmark::State& state) { route_strokes(state, true); }
+BENCHMARK(BM_RouteStrokesInOrder)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The two stages by themselves, at the size of the whole route.
+void BM_JoinSegments(benchmark::State& state) {
+    const Scattered design(static_cast<std::size_t>(state.range(0)));
+    const LineSegments cut(design.list);
+    for (auto _ : state) {
+        RoutingGraph graph = join_segments(design, cut.segments, state.range(1) != 0);
+        benchmark::DoNotOptimize(&graph);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JoinSegments)
+    ->ArgNames({"strokes", "in_order"})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
+void BM_WalkGraph(benchmark::State& state) {
+    const Scattered design(static_cast<std::size_t>(state.range(0)));
+    const bool preserve_order = state.range(1) != 0;
+    RoutingGraph graph = join_segments(design, LineSegments(design.list).segments, preserve_order);
+    for (auto _ : state) benchmark::DoNotOptimize(walk_graph(design, graph, preserve_order).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkGraph)
+    ->ArgNames({"strokes", "in_order"})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
